Let a console choose which live events it receives from "/api/events". Today a logged-in caller gets every broadcast event, so a page or script that follows one kind still has to receive and discard the rest. A caller should be able to name the events it wants with "?event=NAME", repeating the parameter for several names. Other events are then left out of its stream. The opening "connected" event and the keep-alives must still arrive whatever is named, and a request that names no event must get the same stream as today.

The delivery loop takes one text at a time from `client->receive`, ends on `kClosed`, and replaces the text with `kKeepAlive` on `kTimeout`. A received item passes through these checks unexamined. The handler uses the request for the session check and for the version given to `streamHeader`, and neither involves the query. The caller therefore has no say in what it receives, and a script interested in one kind of event pays for all of them in traffic and parsing.

The selection can be made per stream, inside the handler. `broadcastSSE` queues the same formatted text for every open stream, and filtering there would need each subscriber's wishes stored on `SseClient`, which is declared elsewhere and shared with the broadcaster. The delivery loop already holds the text just before it goes out, so a test at that point is enough and the broadcaster stays unaware of it. The price is that unwanted events still occupy places in the console's queue until the loop takes them out. Discarding one involves no network write, so they should drain quickly.

For the request syntax I prefer a repeated parameter, "?event=a&event=b", to one comma-separated list. Browser helpers that build queries usually encode a comma as "%2C", so a list would need percent-decoding before it could be split. With repetition the only separators are "?" and "&", and plain names need no decoding. I compare names exactly as they stand in the query, and the comment above the helper should say so. Event names are probably simple identifiers, so this should cost nothing in practice.

The name has to come out of the queued text, because the queue carries strings. The format is "event: NAME", a newline, then the data line, so the name is whatever lies between the "event: " prefix and the first newline. A text without that prefix has no name to test, and I let it through: an unexpected extra message is easier to notice than one that silently disappears. I keep the requested names in a `std::set` with a transparent comparison, so the lookup takes a `string_view` without building a string for every event, and repeated names collapse into one.

Take a stream opened with "/api/events?event=alpha&event=beta", and a queued text "event: gamma\ndata: {}\n\n". At present the query has no effect and the loop keeps that text for delivery. With the selection in place, the requested names are "alpha" and "beta", the extracted name is "gamma", and the loop goes back to `receive` with nothing written. A queued "event: beta\ndata: {}\n\n" matches and keeps its text unchanged. For plain "/api/events" the set is empty, which means every event is wanted, so existing consoles see no difference.

The keep-alive needs some care, because a filtered stream can be quiet on the wire while its queue is busy. Skipping an event must not move `nextKeepAlive`; otherwise a run of unwanted events could keep postponing it, and a proxy could drop the connection as silent. The wait passed to `receive` is computed from `nextKeepAlive - Clock::now()` on each pass, so going straight back to the top leaves the deadline where it was. If the deadline passes while unwanted items are queued, `receive` hands those over first and reports `kTimeout` once the queue is empty. The skip applies only to `kItem`, so a timeout or a close is never mistaken for an unwanted event.

Some queries need a defined meaning. An empty value, as in "?event=", names nothing and is ignored; if that is the only parameter, the stream carries everything. Other parameters are ignored, and "myevent=x" does not count because the key must start the field. A name that no event bears is accepted and gives a stream with only the "connected" event and keep-alives. Rejecting it would require a list of known names in the handler, and that list would go stale.

The "connected" event is written directly with `writeChunk` before the loop, so it never meets the selection, and clients can keep relying on it as the sign that the stream is open. I read the names after the session check and before `startStream`, while the request is the only thing in play, and copy them into owned strings so that the set does not depend on the request's buffer. It still has to be checked that the router matches "/api/events" on the path alone, without the query.

A test should open one stream with two names and one without any, broadcast three differently named events, and expect two on the first stream and three on the second, in broadcast order. Further cases should cover "?event=" behaving like no parameter, and an unknown name still yielding the "connected" event. The keep-alive under a run of unwanted events is harder to test because the interval is a fixed 30 seconds, so that property rests mainly on the skip leaving `nextKeepAlive` alone.

@@ -1,7 +1,11 @@
 #include "admin/event_stream.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "admin/auth.h"
 #include "admin/events.h"
@@ -18,6 +22,13 @@
 constexpr auto kKeepAliveInterval = std::chrono::seconds(30);
 constexpr std::string_view kConnectedEvent = "event: connected\ndata: {\"status\":\"ok\"}\n\n";
 constexpr std::string_view kKeepAlive = ":keepalive\n\n";
+// How a queued event's text begins; its name follows, up to the line's end.
+constexpr std::string_view kNamePrefix = "event: ";
+// The query parameter that names one wanted event.
+constexpr std::string_view kEventParam = "event=";
+
+// The events a console asked for; empty when it wants all of them.
+using EventNames = std::set<std::string, std::less<>>;
 
 http::response<http::empty_body> streamHeader(unsigned version) {
   http::response<http::empty_body> header{http::status::ok, version};
@@ -26,6 +37,31 @@
   header.set(http::field::connection, "keep-alive");
   header.set("X-Accel-Buffering", "no");
   return header;
+}
+
+// Collects the names from "?event=a&event=b". They are taken as they stand,
+// without percent-decoding; empty values and other parameters are ignored.
+EventNames requestedEvents(const Request& req) {
+  EventNames names;
+  std::string_view rest(req.target().data(), req.target().size());
+  size_t mark = rest.find('?');
+  while (mark != std::string_view::npos) {
+    rest.remove_prefix(mark + 1);
+    mark = rest.find('&');
+    std::string_view field = rest.substr(0, mark);
+    if (!field.starts_with(kEventParam)) continue;
+    field.remove_prefix(kEventParam.size());
+    if (!field.empty()) names.emplace(field);
+  }
+  return names;
+}
+
+// Whether a queued event goes out to a console that asked for `wanted`.
+// A text that carries no name cannot be judged and is let through.
+bool isWanted(const EventNames& wanted, std::string_view text) {
+  if (wanted.empty() || !text.starts_with(kNamePrefix)) return true;
+  text.remove_prefix(kNamePrefix.size());
+  return wanted.contains(text.substr(0, text.find('\n')));
 }
 
 // Ends the console's queue as soon as its connection ends, which wakes the
@@ -40,11 +76,15 @@
 
 }  // namespace
 
+// "?event=NAME", repeated for several names, limits the stream to those
+// events; without it every event is sent. The opening "connected" event and
+// the keep-alives are sent in either case.
 awaitable<void> eventsHandler(Server& server, HttpContext& ctx) {
   if (!checkSession(server, ctx.req())) {
     co_await replyNotLoggedIn(ctx);
     co_return;
   }
+  const EventNames wanted = requestedEvents(ctx.req());
   bool open = co_await ctx.startStream(streamHeader(ctx.req().version()));
   if (open) open = co_await ctx.writeChunk(kConnectedEvent);
   if (!open) co_return;
@@ -62,6 +102,9 @@
     std::string text;
     auto got = co_await client->receive(text, nextKeepAlive - Clock::now());
     if (got == QueueStatus::kClosed) break;
+    // A skipped event writes nothing, so it leaves the keep-alive's time as
+    // it is: the connection must not fall silent behind unwanted events.
+    if (got == QueueStatus::kItem && !isWanted(wanted, text)) continue;
     if (got == QueueStatus::kTimeout) {
       nextKeepAlive += kKeepAliveInterval;
       text = kKeepAlive;
